The clipboard tests leave gaps in what they say about a paste. Several find the copy by looking for a selected module, so a second copy goes unnoticed, and a stale selection shows up only as a confusing later failure. With a paste at a point, only one of two modules has its position checked. No test says that a paste brings the name and pin value from the moment of the copy, or that a given project document wins over a filled clipboard. Please cover these cases and keep every existing check.

The tests that examine pasted objects do it in two different ways. The first test takes the set of child handles before the paste and sorts the children into old and new. The tests for a paste at a point, for the spare pin and for the parameters instead walk the modules and pick whatever has `selected` set. The second way is shorter, but it assumes the very thing a paste has to guarantee, namely that the copies and nothing else end up selected.

That assumption weakens the spare pin and parameter tests most. Both assign `copy = module` for each selected module, so the last one in child order wins. If a paste made two copies, the loop would keep one and the test would go on without complaint. If the original stayed selected, `copy` could be the original, and the failure would then appear in a pin count or a parameter comparison, far from its cause.

The handle approach in the first test is the stronger one, because `handles` rests on pasted objects getting fresh handles. It also checks both sides of the selection: old children must have lost it and new children must have it. I want that logic once, in the fixture, so that the other tests get the same strictness without repeating some twenty lines.

So I add a `paste` helper to `Clipboard`. It records the handles, calls `OnEditPaste` and returns a small `Pasted` struct with the new modules and the new wires in child order. The point defaults to {-1, -1} and the source document to null, which is what most of these tests pass. All of them use `kStructureView`, so the view type needs no parameter.

The helper also compares `clipboardText()` before and after the paste. `OnEditPaste` is documented as reading either the given document or the clipboard, and printing the buffer only reads it, so this check can sit in the helper without affecting what a test looks at afterwards. It matters most when a document is passed in, since the shared buffer should then play no part at all.

I considered keeping the selection loops and adding a count next to each. That would catch a second copy, but it would still identify the copy by the property under test, and a leftover selection would look like an extra copy. Comparing handles separates the two failures: an old child that is still selected fails its own expectation, while a surplus copy fails the size check.

The helper is not right for a paste that adds nothing. Its rule that old children lose their selection holds only when something arrives, and an empty clipboard is supposed to leave the selection alone. I say so in the comment on the helper, so that nobody uses it for that case later.

In the first test, structured bindings give the two vectors the names `pasted` and `pastedWires`, so the size and wire expectations that follow keep working as written. The selection expectations from its loop move into the helper with the same meaning. The file already relies on fixtures whose headers use inline static members, so C++17 is available.

The point test has a real gap in its positions. It pastes at (1200, 600) with modules at (100, 100) and (200, 300), whose average is (150, 200). The shift is ((1200 - 150 + 6) / 12) * 12 = 1056 across and ((600 - 200 + 6) / 12) * 12 = 396 down. Today only the copy of `b` is checked, at (1256, 696). A paste that placed `b` correctly and left the other copy at (100, 100) would pass.

With the new expectations the copy of `a` must land at (1156, 496), which is the same shift applied to (100, 100). That pins the layout of the pasted group and not just one member of it. I also check one coordinate of each original, 100 for the left edge of `a` and 300 for the top edge of `b`, so that a paste which drags the originals along is caught. The variable `first` held the rectangle of the second element, so I use `copyOfA` and `copyOfB` instead.

The clipboard is XML text, so it should hold the module as it was when it was copied. I add a test that names a Gain "Trim", sets its Signal pin to "3" and copies it, then changes the original to "Later" and "4" before pasting. The copy must answer "Trim" and "3", while the original keeps "Later" and "4". A clipboard that merely referred to the live module would give the later values. I set the pin with `SetDefaultQuiet`, because it stores the text and runs only the value's observers, so nothing else enters the test.

The project test says in a comment that the given document is the source and not the shared buffer, but the test never fills the buffer. An implementation that preferred a filled clipboard would therefore pass. I now copy `a` alone after the snapshot is taken. If the buffer were pasted by mistake, `inner` would gain one module and no wire, where the test expects two modules and one wire. The order matters: `Snapshot` has to come before `inner` is added, so that the project does not contain that container.

For the spare pin test I require exactly one arriving module and no arriving wire. The sources of the mixer are not copied, so their wires must stay behind, which is also the premise of the pin count that follows. In the parameter test the same size check replaces the null check: a vector of size one holds a module that passed a `dynamic_cast`, so a null pointer cannot get through.

The comment at the head of the file says that copies are told from originals by handle or by selection. That stops being accurate once the loops are gone, so I reword it to describe the helper. The behaviour of the program is untouched. What I rely on without having checked the implementation is that a pasted module's pin text comes back exactly as stored; the declarations say the stored value is read back, so this probably holds.

@@ -2,9 +2,9 @@
  * Copies selected objects of a container and pastes them back, checking what arrives, where it
  * lands and what is left behind. `OnEditCopy` writes the selection as XML into the static
  * `CContainer::PasteBuffer`; `OnEditPaste` builds new objects from that buffer, or from the XML
- * document given as its last argument, and leaves them selected. The tests therefore tell copies
- * from originals by handle or by selection. A point of {-1, -1} leaves the position to the paste,
- * while other points receive the average of the copied positions.
+ * document given as its last argument, and leaves them selected. The `paste` helper tells copies
+ * from originals by handle and checks the selection on the way. A point of {-1, -1} leaves the
+ * position to the paste, while other points receive the average of the copied positions.
  */
 #include <set>
 #include <string>
@@ -41,6 +41,36 @@
         CContainer::PasteBuffer.Print(&printer);
         return printer.CStr();
     }
+    // What one paste added to a container, in child order.
+    struct Pasted
+    {
+        std::vector<CUG*> modules;
+        std::vector<CLine2*> wires;
+    };
+    // Pastes and returns the new children. Only for pastes that add something: one that adds
+    // nothing leaves the selection alone, which the checks in here would reject.
+    Pasted paste(CContainer* into, PointL point = {-1, -1}, tinyxml2::XMLDocument* source = nullptr)
+    {
+        const std::set<int32_t> before = handles(into);
+        const std::string buffer = clipboardText();
+        into->OnEditPaste(point, kStructureView, source);
+
+        Pasted arrived;
+        for (CDocOb* child : into->childList())
+        {
+            const bool isNew = before.count(child->handle) == 0;
+            // Pasting moves the selection: whatever was selected for the copy must have lost it.
+            EXPECT_EQ(child->selected, isNew);
+            if (!isNew)
+                continue;
+            if (auto* line = dynamic_cast<CLine2*>(child))
+                arrived.wires.push_back(line);
+            else if (auto* module = dynamic_cast<CUG*>(child))
+                arrived.modules.push_back(module);
+        }
+        EXPECT_EQ(clipboardText(), buffer) << "a paste leaves the clipboard as it is";
+        return arrived;
+    }
 };
 } // namespace
 
@@ -55,28 +85,9 @@
     wire(pinNamed(b, L"Out"), pinNamed(outside, L"Signal"));
     a->SetSelected(true, false);
     b->SetSelected(true, false);
-    const std::set<int32_t> before = handles(main());
 
     ASSERT_TRUE(main()->OnEditCopy());
-    main()->OnEditPaste({-1, -1}, kStructureView, nullptr);
-
-    std::vector<CUG*> pasted;
-    std::vector<CLine2*> pastedWires;
-    for (CDocOb* child : main()->childList())
-    {
-        if (before.count(child->handle))
-        {
-            // Pasting moves the selection: the originals were selected for the copy and must have
-            // lost it by now.
-            EXPECT_FALSE(child->selected);
-            continue;
-        }
-        EXPECT_TRUE(child->selected);
-        if (auto* line = dynamic_cast<CLine2*>(child))
-            pastedWires.push_back(line);
-        else if (auto* module = dynamic_cast<CUG*>(child))
-            pasted.push_back(module);
-    }
+    const auto [pasted, pastedWires] = paste(main());
     ASSERT_EQ(pasted.size(), 2u);
     ASSERT_EQ(pastedWires.size(), 1u) << "the wire to the uncopied module stays behind";
     EXPECT_EQ(pastedWires[0]->from->UG(), pasted[0]);
@@ -104,18 +115,40 @@
     a->SetSelected(true, false);
     b->SetSelected(true, false);
     main()->OnEditCopy();
-    main()->OnEditPaste({1200, 600}, kStructureView, nullptr);
-    std::vector<CUG*> selected;
-    for (CUG* module : childrenOf<CUG>(main()))
-        if (module->selected)
-            selected.push_back(module);
-    ASSERT_EQ(selected.size(), 2u);
-    const RectL first = selected[1]->getViewObRect(kStructureView);
+    const std::vector<CUG*> pasted = paste(main(), {1200, 600}).modules;
+    ASSERT_EQ(pasted.size(), 2u);
+    const RectL copyOfA = pasted[0]->getViewObRect(kStructureView);
+    const RectL copyOfB = pasted[1]->getViewObRect(kStructureView);
     // The average of (100, 100) and (200, 300) is (150, 200). Left: 1056 / 12 = 88, a shift of
     // 1056; top: 406 / 12 = 33, a shift of 396. So `b` lands at (1256, 696): the shift is on the
     // grid, not the position.
-    EXPECT_EQ(first.left, 200 + ((1200 - 150 + 6) / 12) * 12);
-    EXPECT_EQ(first.top, 300 + ((600 - 200 + 6) / 12) * 12);
+    EXPECT_EQ(copyOfB.left, 200 + ((1200 - 150 + 6) / 12) * 12);
+    EXPECT_EQ(copyOfB.top, 300 + ((600 - 200 + 6) / 12) * 12);
+    // The same shift takes `a` to (1156, 496), so the copies keep their distance.
+    EXPECT_EQ(copyOfA.left, 1156);
+    EXPECT_EQ(copyOfA.top, 496);
+    // The originals stay where they were.
+    EXPECT_EQ(a->getViewObRect(kStructureView).left, 100);
+    EXPECT_EQ(b->getViewObRect(kStructureView).top, 300);
+}
+
+TEST_F(Clipboard, APasteBringsTheModuleAsItWasWhenCopied)
+{
+    CUG* gain = add(L"Gain");
+    gain->SetName(L"Trim");
+    pinNamed(gain, L"Signal")->SetDefaultQuiet(L"3");
+    gain->SetSelected(true, false);
+    ASSERT_TRUE(main()->OnEditCopy());
+    // Changes to the original after the copy must not reach the clipboard.
+    gain->SetName(L"Later");
+    pinNamed(gain, L"Signal")->SetDefaultQuiet(L"4");
+
+    const Pasted arrived = paste(main());
+    ASSERT_EQ(arrived.modules.size(), 1u);
+    EXPECT_EQ(arrived.modules[0]->GetName(), L"Trim");
+    EXPECT_EQ(pinNamed(arrived.modules[0], L"Signal")->GetDefault(), L"3");
+    EXPECT_EQ(gain->GetName(), L"Later");
+    EXPECT_EQ(pinNamed(gain, L"Signal")->GetDefault(), L"4");
 }
 
 TEST_F(Clipboard, ASelectedContainerIsCopiedWithEverythingInsideIt)
@@ -163,13 +196,10 @@
     ASSERT_EQ(pins, 5) << "Master, three channels, Out";
     mixer->SetSelected(true, false);
     main()->OnEditCopy();
-    main()->OnEditPaste({-1, -1}, kStructureView, nullptr);
-
-    CUG* copy = nullptr;
-    for (CUG* module : childrenOf<CUG>(main()))
-        if (module->selected)
-            copy = module;
-    ASSERT_NE(copy, nullptr);
+    const Pasted arrived = paste(main());
+    ASSERT_EQ(arrived.modules.size(), 1u);
+    EXPECT_TRUE(arrived.wires.empty()) << "the sources are not copied";
+    CUG* copy = arrived.modules[0];
     // Only the mixer is copied, so none of its three channels has a wire in the copy. The two
     // unused ones before the last go: 5 - 2 = 3 pins.
     EXPECT_EQ(copy->plugCount(), pins - 2);
@@ -253,12 +283,9 @@
     gain->SetSelected(true, false);
 
     inner->OnEditCopy();
-    inner->OnEditPaste({-1, -1}, kStructureView, nullptr);
-    CUG* copy = nullptr;
-    for (CUG* module : childrenOf<CUG>(inner))
-        if (module->selected)
-            copy = module;
-    ASSERT_NE(copy, nullptr);
+    const Pasted arrived = paste(inner);
+    ASSERT_EQ(arrived.modules.size(), 1u);
+    CUG* copy = arrived.modules[0];
     PatchParameter_base* pasted = manager->GetParameter(copy, 0);
     ASSERT_NE(pasted, nullptr);
     EXPECT_NE(pasted, original);
@@ -275,11 +302,15 @@
     tinyxml2::XMLDocument project;
     // Taken before `inner` exists, so the project holds just the two modules and their wire.
     doc.Snapshot(project);
+    // Fills the clipboard with one module and no wire, so that pasting it by mistake would show in
+    // the counts below.
+    a->SetSelected(true, false);
+    ASSERT_TRUE(main()->OnEditCopy());
     auto* inner = add<CContainer>(L"Container");
     const std::size_t before = inner->childList().size();
 
     // The document passed in is the source here, not the shared buffer.
-    inner->OnEditPaste({-1, -1}, kStructureView, &project);
+    paste(inner, {-1, -1}, &project);
     EXPECT_EQ(childrenOf<CUG>(inner).size(), before + 2);
     ASSERT_EQ(childrenOf<CLine2>(inner).size(), 1u);
     EXPECT_EQ(childrenOf<CLine2>(inner)[0]->from->UG()->parent, inner);
